The fuzz tests are deterministic, but a failure reproduces only by running the whole sequence again. The input that ended a run is not recorded anywhere. A sanitizer stop leaves nothing to open in a debugger, and the input is easily lost once the tests change.

Setting `ME_FUZZ_KEEP` to a path prefix should leave the latest input of each fuzz test on disk, even when the process dies while reading it. Setting `ME_FUZZ_REPLAY` to the same prefix should run just that input through the same checks. Runs with neither variable set should behave as today. A test should cover storing and reading back inputs.

The header comment promises that fixed seeds make a failure reproduce, and that is true only of the run as a whole. Each loop takes a seed, passes it to `Mutate` with an `rng` that lives across iterations, and hands the result to the reader. The input at any given iteration therefore depends on every random draw before it.

The comment also says that the tests are meant for the sanitizer build, where a bad access ends the test. In that case the process probably stops inside the reader, before any gtest message about the input can be printed. What remains is a stack trace, while the bytes that caused it exist only in a vector of a dead process. Today the only way back to them is to run everything up to that point again, with a debugger attached.

There is a second weakness. Because the generator is shared by all iterations, any later change to the seeds, the alphabet or the mutation step shifts the whole sequence. An input that once broke a reader can then vanish from the test without anyone noticing. A file holding that input survives such changes.

So I want two environment variables next to `ME_FUZZ_ITERATIONS`. `ME_FUZZ_KEEP` names a path prefix, and each input is written under it just before it is read. `ME_FUZZ_REPLAY` names the same prefix and puts the stored input in place of the generated one. Each test adds its own suffix, `.gunzip` or `.xml`, because one stores bytes and the other stores 16-bit units, and a full run must not let the second test overwrite the file of the first.

The obvious alternative is `SCOPED_TRACE` or a message on the assertions. That helps when an `ASSERT` fails, but not when a sanitizer kills the process, which is the case these tests exist for. Building a text form of every input for 40000 iterations would also cost time in runs that never fail. Another option is to seed the generator afresh for each iteration and print the iteration number. That would change which inputs the default run covers, and it would still lose an old input as soon as the mutation step changes.

Writing the file before the call is what makes it useful after a crash. `WriteInput` opens the file with "wb", writes the elements and closes the file before returning, so the data has left the stdio buffer by the time the reader starts. Each write replaces the one before, so the file holds the latest input and does not grow with the number of iterations. Opening a file per iteration is slow, but only runs that ask for it pay that price.

Leaks are the exception to keep in mind. A leak checker usually reports at process exit, so by then the file holds the last input of the run and not necessarily the leaking one. Keeping inputs is aimed at failures that stop the run at the faulty input, which covers bad accesses and failing `ASSERT` checks. The header comment therefore speaks of a crash and makes no promise about leaks.

For replay I prefer to keep the loops as they are and make `Iterations` return 1. The stored input then passes through the same statements as a generated one, so the checks cannot drift apart between two code paths. The generated input of that single pass is simply overwritten. When replay is requested, `ME_FUZZ_ITERATIONS` has no effect, since repeating one fixed input gains nothing.

The position of the new call matters in the gzip loop. It has to come before `if (input.empty())`, because otherwise a generated input that happens to be empty would skip the pass and the stored one would never run. In the XML loop it comes before `input.push_back(0)`, so the file holds the units without the terminator, and the terminator is appended to a replayed input as well. That also makes a file written by hand safe, because the `CVString` constructor used there needs a zero-terminated text.

One check after the gzip loop needs attention. `EXPECT_GT(accepted, 0)` is a statement about a whole run of mutations, and a single stored input may rightly be refused by the decoder. I keep the check as it is for ordinary runs and leave it out only during a replay. Without that, replaying a correctly refused input would report a failure that has nothing to do with the decoder.

Take `ME_FUZZ_KEEP=/tmp/me` and suppose the gzip input of some iteration is the three bytes 1f 8b 08. Under the present lines the variable means nothing and those bytes are gone if the process stops in `UncompressGzip`. Under the new ones `/tmp/me.gunzip` contains exactly those three bytes when the decoder is called. Running with `ME_FUZZ_REPLAY=/tmp/me` then gives one pass with `input.size()` equal to 3. If the decoder returns 0, `out` must still be null, `accepted` stays 0, and the test passes.

With neither variable set, both calls to `InputPath` inside `KeepOrReplay` return an empty string. The input is left alone, no random number is drawn, and `Iterations` still returns either the value from the environment or the normal count. The default runs therefore see the same inputs in the same order. If both variables are set, replay is looked at first and nothing is written, so a stored input cannot be overwritten while someone is examining it.

A wrong path must not look like a pass. `KeepOrReplay` returns a `testing::AssertionResult`, and the loops assert on it, so a file that cannot be read or written fails the test with its path in the message. This also means that a replay of one test should be selected with `--gtest_filter`, because the other test fails if its own file does not exist. I say so in the header comment. The units are stored in the machine's byte order, which is enough for replaying on the same kind of machine.

A separate test should pin down the storage itself, since a replay that alters the input would be worse than none. It writes units including zero, 0x0D0A, 0x1A1A and 0xFFFF, which a text-mode file could damage, and expects the same vector back. It then writes three bytes over the longer file and expects only those three, and reading them as units must give a single unit because the odd byte is dropped. An empty input must read back as empty, and a removed file must be reported as unreadable. The test calls the helpers directly and leaves the environment alone, so it cannot disturb the other two tests.

@@ -1,8 +1,12 @@
 // Mutation fuzzing of the two readers of outside input: the gzip decoder and the XML reader.
 // Deterministic (fixed seeds) so that a failure reproduces; ME_FUZZ_ITERATIONS runs it longer.
+// ME_FUZZ_KEEP=<prefix> writes each input to <prefix>.gunzip or <prefix>.xml before it is read, so
+// that after a crash the file holds the input that was being read. ME_FUZZ_REPLAY=<prefix> runs
+// that one input instead of the mutations; choose the test with --gtest_filter.
 // Meant to run in the sanitizer build, where any out-of-bounds access or leak ends the test.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -20,10 +24,69 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The prefix held by an environment variable with suffix behind it; empty when it is not set.
+std::string InputPath(const char* variable, const char* suffix)
+{
+    const char* env = getenv(variable);
+    return env && *env ? std::string(env) + suffix : std::string();
+}
+
+bool Replaying()
+{
+    return !InputPath("ME_FUZZ_REPLAY", "").empty();
+}
+
 int Iterations(int normal)
 {
+    if (Replaying())
+        return 1;  // the stored input only
     const char* env = getenv("ME_FUZZ_ITERATIONS");
     return env ? atoi(env) : normal;
+}
+
+// Replaces the file with the raw elements of data. The file is closed on return, so it is complete
+// even when a sanitizer ends the process right after.
+template <class T>
+bool WriteInput(const std::string& path, const std::vector<T>& data)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(data.data(), sizeof(T), data.size(), f) == data.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Reads what WriteInput wrote; an incomplete element at the end of the file is dropped.
+template <class T>
+bool ReadInput(const std::string& path, std::vector<T>& data)
+{
+    data.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    T value;
+    while (fread(&value, sizeof(value), 1, f) == 1)
+        data.push_back(value);
+    const bool good = !ferror(f);
+    fclose(f);
+    return good;
+}
+
+// Called with each input before it is read: puts the stored input in its place in a replay, else
+// stores it when inputs are kept. Does nothing when neither variable is set.
+template <class T>
+testing::AssertionResult KeepOrReplay(const char* suffix, std::vector<T>& input)
+{
+    const std::string replay = InputPath("ME_FUZZ_REPLAY", suffix);
+    if (!replay.empty()) {
+        if (!ReadInput(replay, input))
+            return testing::AssertionFailure() << "cannot read the input from " << replay;
+        return testing::AssertionSuccess();
+    }
+    const std::string keep = InputPath("ME_FUZZ_KEEP", suffix);
+    if (!keep.empty() && !WriteInput(keep, input))
+        return testing::AssertionFailure() << "cannot write the input to " << keep;
+    return testing::AssertionSuccess();
 }
 
 Bytes Gzip(const std::string& text, bool allFields, int level)
@@ -110,6 +173,7 @@
     for (int i = Iterations(40000); i > 0; --i) {
         Bytes input = seeds[rng() % seeds.size()];
         Mutate(input, rng, alphabet);
+        ASSERT_TRUE(KeepOrReplay(".gunzip", input));
         if (input.empty())
             continue;
         char* out = nullptr;
@@ -125,7 +189,9 @@
         }
     }
     // Mutations that only touch unchecked header bytes (time, OS) or the padding still decode.
-    EXPECT_GT(accepted, 0);
+    // A single replayed input may rightly be refused.
+    if (!Replaying())
+        EXPECT_GT(accepted, 0);
 }
 
 int Depth(const tag_XML_NodeInfo* n)
@@ -169,6 +235,7 @@
     for (int i = Iterations(40000); i > 0; --i) {
         std::vector<unsigned short> input = seeds[rng() % seeds.size()];
         Mutate(input, rng, alphabet);
+        ASSERT_TRUE(KeepOrReplay(".xml", input));
         // The string takes the units up to the first zero, as the caller's text would.
         input.push_back(0);
         CVString text(input.data());
@@ -179,4 +246,32 @@
     }
 }
 
+// A replay is worth something only when the stored input comes back unchanged.
+TEST(Fuzz, KeptInputReadsBack)
+{
+    const std::string path = testing::TempDir() + "me_fuzz_kept_input";
+    const std::vector<unsigned short> units = {'<', 0, 0x0D0A, 0x1A1A, 0xFFFF, 0xD800};
+    std::vector<unsigned short> unitsBack;
+    ASSERT_TRUE(WriteInput(path, units));
+    EXPECT_TRUE(ReadInput(path, unitsBack));
+    EXPECT_EQ(unitsBack, units);
+
+    // A shorter input replaces the whole file; its three bytes hold one complete unit.
+    const Bytes bytes = {0x1f, 0x8b, 0x08};
+    Bytes bytesBack(8, 0xFF);
+    ASSERT_TRUE(WriteInput(path, bytes));
+    EXPECT_TRUE(ReadInput(path, bytesBack));
+    EXPECT_EQ(bytesBack, bytes);
+    EXPECT_TRUE(ReadInput(path, unitsBack));
+    EXPECT_EQ(unitsBack.size(), 1u);
+
+    bytesBack.clear();
+    ASSERT_TRUE(WriteInput(path, bytesBack));
+    EXPECT_TRUE(ReadInput(path, unitsBack));
+    EXPECT_TRUE(unitsBack.empty());
+
+    EXPECT_EQ(remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadInput(path, bytesBack));
+}
+
 }  // namespace
